The tests of CalcMaintenance check several results at a single amount of the input that drives them. A grazing heifer's activity is said not to depend on the distance, yet only one distance is tried. Cold stress just below LCT only has to be positive, and hair depth has no cases of its own. Please cover how activity follows distance and trips, how external insulation follows hair depth, how cold stress follows the degrees below LCT, and how the pregnancy need reduces the energy left for gain. A wrong coefficient could otherwise go unnoticed.

The activity table gives every case the same walk. The loop sets s.Distance to 500 and s.OneWayTrips to 4, and the comment on the expected field records that these amounts hold for the whole table. The cases therefore differ by animal type, grazing and topography, but never by how far the animal walks.

That matters most for the grazing heifer. The comment above the test says she gets a fixed 1.0 Mcal on flat land whatever the distance. The cow's walking term is 0.5 x 4 x 0.00045 x 400, which is 0.36. If a heifer's energy were wrongly worked as that walking term plus a constant 0.64, it would also come to 1.0 at 500 m and 4 trips. A single distance cannot tell the fixed amount from the walked one.

Two other distances settle it. At 0 m the faulty formula gives 0.64, and at 2000 m it gives 1.44 plus 0.64, or 2.08. The documented behaviour gives 1.0 in both cases. I also want the heifer on hilly land at 2000 m, where the expected value stays at 3.4 because the hill adds 2.4 to the same fixed amount.

For the cow the opposite has to be shown, namely that distance and trips both count. With 1000 m and 4 trips the walking term doubles to 0.72, so the total is 1.2. With 500 m and 2 trips it halves to 0.18, so the total is 0.66. With either input at 0 only the 0.48 remains. On hilly land the 1000 m walk gives 3.6. A cow that is not grazing stays at 0 even with 2000 m entered.

I give Case a distance and a trips member with the defaults 500 and 4, and the loop reads them. The present cases then keep the inputs and expectations they have, and a new case names only what it changes. A separate test would repeat the animal type, grazing and topography setup for no benefit. The type of trips is int16_t because OneWayTrips has that type, so the assignment involves no conversion.

Hair depth is the next input. The comment on the external insulation test explains the coat factors and the wind, but says nothing of hair, and maintenanceCow sets the depth to 0.25 cm. The cold heifer has 1 cm, but there the wind, the coat and the animal type differ as well. A mistake in the hair term would be hard to separate from the others.

I prefer a separate test for hair depth. With clean, dry hair and a wind of 1, the base is 7.36 - 0.296, or 7.064. No hair gives 7.064 x 0.8, which is 5.6512. Half a centimetre adds 1.275 to the base and gives 6.6712, and one centimetre adds 2.55 and gives 7.6912. In a wet and matted coat the last value halves to 3.8456, which shows that the coat factor applies to the hair as well as to the base.

The order in which the floor at 0 applies deserves a pair of cases too. At a wind of 30 the base is 7.36 - 8.88, or -1.52, so without hair the result is held at 0. With one centimetre of hair the sum is 1.03 and the result is 0.824. If the base were held at 0 before the hair is added, the second case would give 2.04 instead. The pair pins down that the whole sum is limited, not just its first part.

For cold stress, the check one float step below LCT only asks that MEColdStress is above 0. It fixes where cold stress begins, and it should stay as it is. It says nothing about the size, however, so a result half as large as it should be would still satisfy it.

The size is the surface area times the missing degrees divided by the total insulation. For the cow that is 6.54039 x 10 / 15.1612 at 10 degrees below LCT, or about 4.3139 Mcal, and twice that, about 8.6278 Mcal, at 20 degrees below. I take LCT from a first run, set the temperature relative to it and run again. Because the temperature goes through a float subtraction, I allow a tolerance of 0.001 here instead of asking for an exact value. That is still far smaller than any wrong coefficient would produce.

The same test can follow the cold stress into the maintenance total. The basal energy stays at 10 Mcal, so NEmTotal should be 10 plus NEmColdStress, and DMIMaintTotal should be NEmTotal divided by the 1.6 Mcal per kg of the ration. DMIForMaint covers the basal energy alone and should stay at 6.25 kg. I do not write a literal for NEmColdStress itself. In this fixture the NEl density divided by the ME density is not equal to NEmToME, and which of them the cow's conversion uses still has to be checked in the procedure. The relations hold either way.

The pregnancy test checks 15.06 Mcal left for gain when 1.2 kg of dry matter goes to pregnancy. After DaysPregnant returns to 0, it looks only at DMIPreg. NEAvailGain should then be back at 16.5, so I check that in the same place. Otherwise a stale deduction could remain in the gain while DMIPreg itself reads 0.

A small table then varies the need. The fixture supplies 50 Mcal ME in 20 kg, so a MEPreg of 5 takes 2 kg and leaves (20 - 6.25 - 2) x 24 / 20, or 14.1 Mcal. A MEPreg of 10 takes 4 kg and leaves 11.7 Mcal. One case uses day 1, because the need counts as soon as DaysPregnant is above 0. A MEPreg of 40 takes 16 kg, more than the 13.75 kg that maintenance leaves, so the plain subtraction would give -2.25 x 1.2, or -2.7 Mcal. The expected value is 0, since the result is documented as not below 0.

None of this needs another fixture or header, and no current expectation becomes looser. I leave out body weight as a varying input for activity, because the comments give the 0.48 and the 2.4 as amounts for 400 kg and do not say how they scale. All the new expectations follow from formulas and values the tests already state, so they should hold for the model as it is and fail only if one of these dependencies changes.

@@ -97,15 +97,19 @@
 }
 
 // A grazing heifer on flat land gets a fixed 1.0 Mcal whatever the distance. A grazing cow on flat
-// land is worked as 0.5 x 4 x 0.00045 x 400 = 0.36 plus 0.48. Hilly land adds 2.4 for both, and
-// without grazing there is no activity even on hilly land.
+// land is worked as km x trips x 0.00045 x 400 plus 0.48, which is 0.5 x 4 x 0.00045 x 400 = 0.36
+// plus 0.48 for the default walk. Hilly land adds 2.4 for both, and without grazing there is no
+// activity even on hilly land. The default walk alone cannot show that the heifer's amount is fixed,
+// as 0.36 + 0.64 is 1.0 too, so further cases change the distance.
 TEST(CalcMaintenance, ActivityOfGrazingAndWalking) {
     struct Case {
         const char* name;
         const char* type;
         bool grazing;
         const char* topography;
-        float expected; // Mcal/day for 400 kg, 500 m, 4 one-way trips
+        float expected;       // Mcal/day for 400 kg
+        float distance = 500; // m
+        int16_t trips = 4;    // one-way trips per day
     };
     const Case cases[] = {
         {"cow in the barn", "Lactating Cow", false, "Hilly", 0.0f},
@@ -114,6 +118,16 @@
         {"heifer on hilly land", "Replacement Heifer", true, "Hilly", 3.4f},                    // + 2.4
         {"cow on flat land", "Dry Cow", true, "Flat", 0.84f},   // 0.5 x 4 x 0.00045 x 400 + 0.48
         {"cow on hilly land", "Dry Cow", true, "Hilly", 3.24f}, // + 2.4
+        // Other walks than 500 m and 4 trips.
+        {"heifer with no distance", "Replacement Heifer", true, "Flat", 1.0f, 0},
+        {"heifer walking 2000 m", "Replacement Heifer", true, "Flat", 1.0f, 2000},
+        {"heifer walking 2000 m on hilly land", "Replacement Heifer", true, "Hilly", 3.4f, 2000},
+        {"cow in the barn with a distance", "Lactating Cow", false, "Flat", 0.0f, 2000},
+        {"cow with no distance", "Dry Cow", true, "Flat", 0.48f, 0},
+        {"cow making no trips", "Dry Cow", true, "Flat", 0.48f, 500, 0},
+        {"cow making 2 trips", "Dry Cow", true, "Flat", 0.66f, 500, 2},             // 0.18 + 0.48
+        {"cow walking 1000 m", "Dry Cow", true, "Flat", 1.2f, 1000},                // 0.72 + 0.48
+        {"cow walking 1000 m on hilly land", "Dry Cow", true, "Hilly", 3.6f, 1000}, // + 2.4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +136,8 @@
         s.BodyWeight = 400;
         s.Grazing = c.grazing;
         s.Topography = c.topography;
-        s.Distance = 500;
-        s.OneWayTrips = 4;
+        s.Distance = c.distance;
+        s.OneWayTrips = c.trips;
         CalcMaintenance(s);
         EXPECT_FLOAT_EQ(s.Results.NEmActivity, c.expected);
     }
@@ -209,6 +223,36 @@
     }
 }
 
+// Each centimetre of hair adds 2.55 to the base of 7.36 less the wind, before the coat factor and
+// the 0.8 apply. Only the whole sum is held at 0, so hair first makes up for what a strong wind
+// takes below 0.
+TEST(CalcMaintenance, ExternalInsulationByHairDepth) {
+    struct Case {
+        const char* name;
+        const char* coat;
+        float wind;
+        float hairDepth; // cm
+        float expected;
+    };
+    const Case cases[] = {
+        {"no hair", "Clean/Dry", 1, 0, 5.6512f},              // (7.36 - 0.296) x 0.8
+        {"half a centimetre", "Clean/Dry", 1, 0.5f, 6.6712f}, // (7.064 + 1.275) x 0.8
+        {"one centimetre", "Clean/Dry", 1, 1, 7.6912f},       // (7.064 + 2.55) x 0.8
+        {"one centimetre, wet and matted", "Wet/Matted", 1, 1, 3.8456f},
+        {"no hair in a strong wind", "Clean/Dry", 30, 0, 0.0f},          // 7.36 - 8.88 < 0
+        {"one centimetre in a strong wind", "Clean/Dry", 30, 1, 0.824f}, // (-1.52 + 2.55) x 0.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationState s = maintenanceCow();
+        s.CoatCondition = c.coat;
+        s.WindSpeed = c.wind;
+        s.HairDepth = c.hairDepth;
+        CalcMaintenance(s);
+        EXPECT_FLOAT_EQ(s.Results.ExternalInsulation, c.expected);
+    }
+}
+
 // Relative to clean and dry, the coat factors scale the external insulation by 0.8 for some mud,
 // 0.5 for wet and matted and 0.2 for snow. Wind lowers the base by 0.296 per unit (11.84 at 40),
 // and a negative result is held at 0. Total insulation adds this fixture's tissue insulation of
@@ -254,6 +298,33 @@
     EXPECT_GT(s.Results.MEColdStress, 0.0f);
 }
 
+// Below LCT the cold stress is the surface area times the missing degrees over the total insulation.
+// It raises NEmTotal and DMIMaintTotal, while DMIForMaint still covers the basal 10 Mcal alone.
+TEST(CalcMaintenance, ColdStressByDegreesBelowTheLowerCriticalTemperature) {
+    struct Case {
+        const char* name;
+        float degreesBelow;
+        float expected; // Mcal/day ME
+    };
+    const Case cases[] = {
+        {"10 degrees below", 10, 4.3139f}, // 6.54039 x 10 / 15.1612
+        {"20 degrees below", 20, 8.6278f}, // twice as much
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationState s = maintenanceCow();
+        CalcMaintenance(s);
+        s.Temperature = s.Results.LCT - c.degreesBelow;
+        CalcMaintenance(s);
+        const ModelResults& r = s.Results;
+        EXPECT_NEAR(r.MEColdStress, c.expected, 0.001);
+        EXPECT_GT(r.NEmColdStress, 0.0f);
+        EXPECT_FLOAT_EQ(r.NEmTotal, 10.0f + r.NEmColdStress);
+        EXPECT_FLOAT_EQ(r.DMIMaintTotal, r.NEmTotal / 1.6f); // NEl 32 / 20 kg
+        EXPECT_EQ(r.DMIForMaint, 6.25f);
+    }
+}
+
 // The pregnancy dry matter counts only while DaysPregnant is above 0: the same MEPreg of 3 gives
 // 1.2 kg on day 200 and 0 on day 0. The 1.2 kg is taken out of the intake left for gain.
 TEST(CalcMaintenance, DryMatterForPregnancyOnlyWhenPregnant) {
@@ -266,6 +337,34 @@
     s.DaysPregnant = 0;
     CalcMaintenance(s);
     EXPECT_EQ(s.Results.DMIPreg, 0.0f);
+    EXPECT_FLOAT_EQ(s.Results.NEAvailGain, 16.5f); // nothing taken out any more
+}
+
+// At 2.5 Mcal ME per kg the pregnancy need takes its dry matter from the 13.75 kg that maintenance
+// leaves, and the rest gives 24 / 20 Mcal NEg per kg. A need above the 13.75 kg leaves 0, not less.
+TEST(CalcMaintenance, EnergyLeftForGainByPregnancyNeed) {
+    struct Case {
+        const char* name;
+        int16_t daysPregnant;
+        float mePreg;      // Mcal/day
+        float dmiPreg;     // kg/day
+        float neAvailGain; // Mcal/day
+    };
+    const Case cases[] = {
+        {"pregnant without a need", 200, 0, 0.0f, 16.5f},
+        {"5 Mcal on the first day", 1, 5, 2.0f, 14.1f}, // (13.75 - 2) x 1.2
+        {"10 Mcal", 200, 10, 4.0f, 11.7f},              // (13.75 - 4) x 1.2
+        {"more than is left", 200, 40, 16.0f, 0.0f},    // 13.75 - 16 < 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationState s = maintenanceCow();
+        s.DaysPregnant = c.daysPregnant;
+        s.Results.MEPreg = c.mePreg;
+        CalcMaintenance(s);
+        EXPECT_FLOAT_EQ(s.Results.DMIPreg, c.dmiPreg);
+        EXPECT_FLOAT_EQ(s.Results.NEAvailGain, c.neAvailGain);
+    }
 }
 
 // With all energy supplies at 0, every ratio built on them comes out 0 instead of a division
